Pressing the notch panel with a mouse activates it, but a finger or pen press does not when the content handles touch or pen input itself. Make a touchscreen or pen press activate an inactive panel too, so typing works afterwards. Touching a touchpad must not activate it.

The panel is shown without taking focus, and `eventFilter` is where it asks for focus once the user presses it. The filter accepts one event type, `QEvent::MouseButtonPress`. Finger and pen input still works in many cases, because Qt synthesizes a mouse press from a touch or tablet event that nobody accepts. When a widget in the content accepts the `TouchBegin` or `TabletPress` itself, that mouse press normally never follows, and the panel stays inactive. The panel hosts content supplied by the application, so it should not depend on that content ignoring touch and pen.

The filter sits on the native window, so it sees the original event before any widget decides whether to accept it. That makes it the right place to recognise the other presses, and the content needs no change. I put the decision in a small file-local function, `isPress`, and leave the checks on `watched` and `isActiveWindow()` as they are. The filter still passes the event on to `QWidget::eventFilter`, so the content receives its touch or pen input as before.

`TouchBegin` needs more care than the other two types. Some platforms also report touches from a touchpad, where resting a finger is not a click, so I accept `TouchBegin` only when `deviceType()` is `TouchScreen`. A real touchpad click still arrives as a mouse press. If the content ignores a touch, the synthesized mouse press may arrive before the activation takes effect, and `activateWindow()` then runs a second time, which is harmless.

Take an inactive panel whose content accepts touch. A `TouchBegin` from a touchscreen fails the present type comparison, so nothing happens; with `isPress` it returns true and `activateWindow()` is called. The same `TouchBegin` from a touchpad gives false, and `MouseButtonPress` gives true as it does today. A test should send the touchscreen, touchpad, pen and mouse cases to the native window, with content that accepts touch and pen, and check activation on a platform that supports it.

@@ -9,12 +9,33 @@
 #include "NotchPanel.h"
 
 #include <QEvent>
+#include <QInputDevice>
+#include <QTouchEvent>
 #include <QWindow>
 
 #include "NotchContentView.h"
 #include "NotchWindowSystem.h"
 
 namespace notchkit {
+
+namespace {
+
+// Whether `event` starts a press by mouse, pen or finger. A touchpad may report touches as well,
+// but a finger resting on one is not a press; its clicks arrive as mouse events.
+bool isPress(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TabletPress:
+            return true;
+        case QEvent::TouchBegin:
+            return static_cast<const QTouchEvent*>(event)->deviceType() ==
+                   QInputDevice::DeviceType::TouchScreen;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 NotchPanel::NotchPanel(NotchWindowSystem* windowSystem, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -82,9 +103,9 @@
 }
 
 bool NotchPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The panel shows without taking focus; a click is the user asking for it.
-    if (watched == windowHandle() && event->type() == QEvent::MouseButtonPress &&
-        !isActiveWindow()) {
+    // The panel shows without taking focus; a press is the user asking for it. Touch and pen are
+    // checked here because content that accepts them leaves no mouse press to follow.
+    if (watched == windowHandle() && isPress(event) && !isActiveWindow()) {
         activateWindow();
     }
     return QWidget::eventFilter(watched, event);
